The trail fade test renders a single empty frame after the streaks are painted, so it checks only one fade step of the secondary layer. Please have it follow the layer over three empty frames in a row: marked pixels should lose 32 of coverage at every one, and everything unmarked should stay cleared. Otherwise a fade that stalls after its first step would go unnoticed.

The test ends with one empty frame, `last`, drawn with `Draw(last, 2)`. After that pass it compares every element of the 16 x 7 secondary layer: marked pixels on row 1 from x = 4 to 11 must hold `painted[x - 4] - 32`, and everything else must be 0. That pins down the first fade step well, but it says nothing about the second. With `trailFrames` 4 a marked pixel is meant to fade over several frames, so the repeated step is the behaviour that matters to a user.

The first empty frame is also a special case, because the frame before it probably still contained objects. From the second empty frame on, both the current and the previous frame are empty. A pass that skipped the fade in that situation, or dropped the layer, would satisfy the present checks. So would a pass that faded correctly once and then left the layer alone.

I put the final pass and its full-layer comparison in a loop over three empty frames, with the expected coverage `painted[x - 4] - 32 * pass`. A separate test would need the same two painting passes and the same table of painted coverages again, whereas the layer is already in the right state here. The first iteration expects exactly what the present lines expect, so no check is lost. Each iteration builds its own `Frame`, so it starts from a freshly drawn empty image and not from one that an earlier pass has already worked on.

The weakest painted coverage is 99, at x = 4. The present lines check only that it becomes 67, which makes the element 0xC3FFFFFF with the mark and white colour. The new lines check 67, then 35, then 3, so the last element is 0x83FFFFFF. At x = 11 the coverage starts at 127 and must go through 95, 63 and 31. If the layer stopped fading after the first empty frame, x = 4 would still hold 67 where the second iteration expects 35, and the test would fail there. Unmarked pixels are expected to be 0 in all three iterations, which also catches anything that spreads from the marked row into its neighbours later on.

Three is the right number of frames for this formula. A fourth step would take 128 in total, more than any painted coverage, and the unsigned subtraction would wrap. What a fully faded marked pixel holds, in particular whether it keeps its mark bit, is a separate question that these values do not settle, so I leave it out. The failure messages need the number of the empty frame, since the same x and y now occur three times. The comment at the top speaks of the fade at the next full pass, so it should now say that the fade happens at each later one.

@@ -1,7 +1,7 @@
 // Trails off with trailFrames 4: the main layer is made anew every pass, but
-// the secondary layer survives and is faded at the next full pass with count
-// 0 for unmarked pixels (cleared at once) and 4 for marked ones (coverage
-// down by 128 / 4 = 32).
+// the secondary layer survives and is faded at each later full pass with
+// count 0 for unmarked pixels (cleared at once) and 4 for marked ones
+// (coverage down by 128 / 4 = 32 every time).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,16 +53,23 @@
   }
   EXPECT_EQ(Secondary(11, 4), (39u << 24) | kGreen);
 
-  Frame last(16, 7);
-  Draw(last, 2);
-  ASSERT_EQ(RunPass(pblur_, nullptr, last, view_).result, S_OK);
-  ASSERT_NE(pblur_->secondaryStreakLayer, nullptr);
-  // Marked pixels 32 weaker, everything unmarked gone; nothing new painted.
-  for (std::uint32_t y = 0; y < 7; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      std::uint32_t expected = 0;
-      if (y == 1 && x >= 4 && x <= 11) expected = kMark | ((painted[x - 4] - 32) << 24) | kWhite;
-      EXPECT_EQ(Secondary(x, y), expected) << "x " << x << " y " << y;
+  // Marked pixels another 32 weaker after every empty frame, everything
+  // unmarked gone from the first one on; nothing new painted. The painted
+  // coverages, 99 to 127, are down to 3 to 31 after the third.
+  for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+    Frame empty(16, 7);
+    Draw(empty, 2);
+    ASSERT_EQ(RunPass(pblur_, nullptr, empty, view_).result, S_OK) << "empty frame " << pass;
+    ASSERT_NE(pblur_->secondaryStreakLayer, nullptr) << "empty frame " << pass;
+    for (std::uint32_t y = 0; y < 7; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        std::uint32_t expected = 0;
+        if (y == 1 && x >= 4 && x <= 11) {
+          expected = kMark | ((painted[x - 4] - 32 * pass) << 24) | kWhite;
+        }
+        EXPECT_EQ(Secondary(x, y), expected)
+            << "empty frame " << pass << " x " << x << " y " << y;
+      }
     }
   }
 }
